The tests for interface queries and reference counts on commands and messages do not fail cleanly. When a query is wrongly refused, the command test still gives back a reference, so it destroys the command it goes on using. The test that a refused query clears its result passes even if nothing is cleared. The context and subscriber checks cannot tell an early release from a correct one, and messages have hardly any such checks. An unbalanced count should show up as a failed expectation at the query or call that caused it, for commands and messages alike.

I start with the chain test for commands, because its logic is wrong and not merely thin. The loop queries each id, expects success, and then calls cmd->release() whatever the answer was. EXPECT_TRUE records a failure and carries on, so the release also runs after a query that was refused. A refused query adds no reference, as the comment in that loop says itself, so the release then takes the one reference that belongs to the holder.

Suppose queryInterface stops answering IfMsgBase::kId. The command has the count 1 from its holder, the query returns false, and out stays null. Both expectations fail as they should, but release() then takes the count from 1 to 0 and the command deletes itself. The next turn of the loop queries IfUnknownObject::kId on freed memory, and the holder releases the same object again at the end of the test. A defect that deserves one clear failure probably ends in a crash that hides it.

The same happens when a query succeeds but forgets to add its reference. The loop gives back a reference that was never taken, and the object is gone before the final refCount() check can report anything. That final check of 1 therefore works only for the opposite mistake, a query that adds too much, and even then it does not say which id is to blame.

The refusals have a different fault. The variable out is initialised to nullptr, passed to two queries that should be refused, and then compared with nullptr. If queryInterface returned false without touching out, the comparison would still hold. The comment promises that a refused query leaves the pointer null, yet the check cannot fail on the defect it is meant to catch. The rule in the object model is that an id which is not answered leaves null, so a caller may rely on that with any starting value.

I want one place that knows how to query safely, so I put the two outcomes into two small helpers, expectAnswered and expectRefused, which take an IfUnknownObject pointer. Both record refCount() before the query. The first expects the right face and a count exactly one higher. It then releases only while the count is above the recorded value. The second starts out at the object itself, which is not null, and expects null and an unchanged count afterwards.

With the first example, the count recorded before the query is 1, and the refused query leaves it at 1. The helper reports the missing answer, the null face and the missing reference, and its loop does not run, so the command survives and the remaining ids are still checked. With a query that returns false and leaves out alone, out still points to the object, and the comparison with nullptr fails, where today it passes.

A simpler repair would be to release only when the query returned true. That cures the refused case but not the one where the query succeeds without adding a reference, because the release would again take the holder's. Another way is to let holder.query() own the result, as the message test does, but the holder adopts whatever it is given and releases it on destruction, so it has the same weakness. Comparing counts covers both mistakes. The objects in these tests are used by one thread during the query, so the snapshot that refCount() returns is reliable there.

Each helper opens a SCOPED_TRACE with the text of the id. The expectations now sit in shared functions, so without the trace a failure would name a line in the helper and leave open which id was queried. With it, each failure carries the id, which the loop in the command test does not provide today.

A null out-argument is a neighbouring case that the chain test leaves out. QCmdBase and QMsgBase both return false for it before they do anything else, so it must add nothing. I ask for an id that the object does answer, because an unknown id would be refused anyway and would prove nothing about the argument. The refCount() check of 1 follows directly, so a reference added for a caller who cannot receive it would show.

In the context test, both holders are cleared together and the counter is then expected to be 1. This says that one of the two contexts is gone, but not which one. I clear them one at a time. After first is cleared the counter must still be 0, and the context must have the count 1, which is the command's own reference. Only after second is cleared may the counter become 1. I also check the counts around setContext: 2 for the accepted context, 1 for the refused one, and still 2 after the accepted one is offered again. The check that the counter is 0 is an ASSERT, because the next line calls refCount() through cmd->context(), which must not happen on a destroyed object.

The subscriber test has a similar gap. It hands a new Sub to the notifier and looks at destroyed only after the command is gone. A notifier that dropped the subscriber straight away would also give 1. I therefore keep a plain pointer, expect destroyed to be 0 while the command lives, and expect the count 1. The notifier's interface allows the same pair to be added twice, so I add it again and expect 2. The existing check of 1 after the scope then means more: if destruction released only one of the two slots, the count would stop at 1 and destroyed would stay 0.

Messages have their own queryInterface in QMsgBase, so the checks on commands say nothing about it. The present message test asks only for IfMsgBase and IfCmdBase through query(). I add a chain test that goes through the same helpers. It expects the type's own id, IfMsgBase and IfUnknownObject to be answered, and IfMsg, IfCmdBase, the command test type and IfUnknownInterface to be refused. IfMsg belongs on the refused side because IfTestMsg derives from IfMsgBase directly. In the existing test I add the context counts, and a final refCount() of 1 after the two query() calls.

The lifetime of a message also needs something to observe, and TestMsg has nothing that reports its end. I give it the same optional counter that TestCmd has, with a default of nullptr, so that new TestMsg keeps working as it is used today. Its destructor becomes protected, which suits an object that is only ever released. The new lifetime test clears the context's own holder, then passes the message from one holder to another, and expects nothing to be destroyed until the last holder goes. After that, both counters must be 1.

All of this stays within the tests, and no existing expectation is lost: the queries that the command test makes today are still made, with stricter conditions. What the new expectations require follows from the ownership rules of the object model. A stored pointer adds one reference, a refused setContext returns before it stores anything, and a getter such as context() returns a borrowed pointer. The values 0, 1 and 2 are therefore exact. The one part I take from the notifier's declared contract, and not from its implementation, is that each added pair holds its own reference until the notifier is destroyed.

@@ -57,7 +57,20 @@
 class TestMsg : public QMsgBase<IfTestMsg>
 {
 public:
+    explicit TestMsg(std::atomic<int> *destroyed = nullptr)
+        : m_destroyed(destroyed)
+    { }
     QString typeName() override { return QStringLiteral("TestMsg"); }
+
+protected:
+    ~TestMsg() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    std::atomic<int> *m_destroyed;
 };
 
 // Counts completion notifications and records the status seen in each.
@@ -84,6 +97,33 @@
     std::vector<int> seen;
     QCoreCallback callbacks;
 };
+
+// Expects the object to answer the id with the given face and to add exactly one reference.
+void expectAnswered(IfUnknownObject *object, const QIfId &id, void *face)
+{
+    SCOPED_TRACE(id.toString().toStdString());
+    const qint32 before = object->refCount();
+    void *out = nullptr;
+    EXPECT_TRUE(object->queryInterface(id, &out));
+    EXPECT_EQ(out, face);
+    EXPECT_EQ(object->refCount(), before + 1);
+    // Gives back only what the query really added. After a query that was refused, or that forgot
+    // its reference, an unconditional release would destroy the object under its holder.
+    while (object->refCount() > before)
+        object->release();
+}
+
+// Expects the object to refuse the id, to clear the out-argument and to add no reference.
+void expectRefused(IfUnknownObject *object, const QIfId &id)
+{
+    SCOPED_TRACE(id.toString().toStdString());
+    const qint32 before = object->refCount();
+    // Not null at the start, so that the null afterwards comes from the query.
+    void *out = object;
+    EXPECT_FALSE(object->queryInterface(id, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->refCount(), before);
+}
 
 } // namespace
 
@@ -196,12 +236,18 @@
         QIfHolder<TestObject> first(new TestObject(1, &contexts));
         QIfHolder<TestObject> second(new TestObject(2, &contexts));
         EXPECT_TRUE(cmd->setContext(first.get()));
+        EXPECT_EQ(first->refCount(), 2); // the holder's reference and the command's
         EXPECT_FALSE(cmd->setContext(second.get()));
+        EXPECT_EQ(second->refCount(), 1); // a refused context gains no reference
         // Even the context already set is refused: the rule is one successful setting, not one
         // distinct object.
         EXPECT_FALSE(cmd->setContext(first.get()));
         EXPECT_EQ(cmd->context(), first.get());
+        EXPECT_EQ(first->refCount(), 2);
+        // Cleared one at a time, so that the counter shows which of the two contexts goes.
         first = nullptr;
+        ASSERT_EQ(contexts, 0);
+        EXPECT_EQ(cmd->context()->refCount(), 1);
         second = nullptr;
         EXPECT_EQ(contexts, 1); // the command still holds the first
 
@@ -237,8 +283,16 @@
     {
         QIfHolder<TestCmd> cmd(new TestCmd);
         // The new subscriber is handed over without a holder, so the notifier has the only
-        // reference and must release it when the command is destroyed.
-        cmd->notify()->add(new Sub(&destroyed), nullptr);
+        // references and must release them when the command is destroyed, not earlier.
+        Sub *sub = new Sub(&destroyed);
+        cmd->notify()->add(sub, nullptr);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(sub->refCount(), 1);
+        // The same pair may be added twice; each addition holds a reference of its own, and the
+        // subscriber goes only when both are released.
+        cmd->notify()->add(sub, nullptr);
+        EXPECT_EQ(sub->refCount(), 2);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -246,18 +300,15 @@
 TEST(CmdBase, AnswersItsChain)
 {
     QIfHolder<TestCmd> cmd(new TestCmd);
-    for (const QIfId &id : {IfTestCmd::kId, IfCmdBase::kId, IfMsgBase::kId, IfUnknownObject::kId}) {
-        void *out = nullptr;
-        EXPECT_TRUE(cmd->queryInterface(id, &out));
-        EXPECT_EQ(out, static_cast<IfTestCmd *>(cmd.get()));
-        // A successful query adds a reference, which is given back here; the refCount() of 1 at
-        // the end depends on it. A refused query adds none and leaves the pointer null.
-        cmd->release();
-    }
-    void *out = nullptr;
-    EXPECT_FALSE(cmd->queryInterface(IfCmd::kId, &out)); // this test type has no coding
-    EXPECT_FALSE(cmd->queryInterface(IfUnknownInterface::kId, &out));
-    EXPECT_EQ(out, nullptr);
+    for (const QIfId &id : {IfTestCmd::kId, IfCmdBase::kId, IfMsgBase::kId, IfUnknownObject::kId})
+        expectAnswered(cmd.get(), id, static_cast<IfTestCmd *>(cmd.get()));
+    expectRefused(cmd.get(), IfCmd::kId); // this test type has no coding
+    expectRefused(cmd.get(), IfUnknownInterface::kId);
+    expectRefused(cmd.get(), IfMsg::kId);
+    expectRefused(cmd.get(), IfTestMsg::kId);
+    // Without a place for the answer even a known id is refused, and no reference is added that
+    // the caller could not give back.
+    EXPECT_FALSE(cmd->queryInterface(IfTestCmd::kId, nullptr));
     EXPECT_EQ(cmd->refCount(), 1);
     EXPECT_EQ(cmd->interfaceId(), IfTestCmd::kId);
     EXPECT_TRUE(cmd->isCommand());
@@ -276,13 +327,50 @@
     EXPECT_TRUE(msg->isPending());
     QIfHolder<TestObject> ctx(new TestObject);
     EXPECT_TRUE(msg->setContext(ctx.get()));
+    EXPECT_EQ(ctx->refCount(), 2); // the holder's reference and the message's
     EXPECT_FALSE(msg->setContext(ctx.get()));
+    EXPECT_EQ(ctx->refCount(), 2);
     EXPECT_TRUE(msg->setSource(QStringLiteral("a")));
     EXPECT_FALSE(msg->setSource(QStringLiteral("b")));
     EXPECT_EQ(msg->source(), QStringLiteral("a"));
     EXPECT_EQ(msg->interfaceId(), IfTestMsg::kId);
     EXPECT_EQ(msg.query<IfMsgBase>().get(), static_cast<IfMsgBase *>(msg.get()));
     EXPECT_EQ(msg.query<IfCmdBase>().get(), nullptr);
+    EXPECT_EQ(msg->refCount(), 1);
+}
+
+TEST(MsgBase, AnswersItsChain)
+{
+    QIfHolder<TestMsg> msg(new TestMsg);
+    for (const QIfId &id : {IfTestMsg::kId, IfMsgBase::kId, IfUnknownObject::kId})
+        expectAnswered(msg.get(), id, static_cast<IfTestMsg *>(msg.get()));
+    expectRefused(msg.get(), IfMsg::kId); // this test type has no coding
+    expectRefused(msg.get(), IfUnknownInterface::kId);
+    expectRefused(msg.get(), IfCmdBase::kId);
+    expectRefused(msg.get(), IfTestCmd::kId);
+    EXPECT_FALSE(msg->queryInterface(IfTestMsg::kId, nullptr));
+    EXPECT_EQ(msg->refCount(), 1);
+}
+
+TEST(MsgBase, DestructionReleasesTheContext)
+{
+    std::atomic<int> contexts {0}, messages {0};
+    {
+        QIfHolder<TestMsg> msg(new TestMsg(&messages));
+        QIfHolder<TestObject> ctx(new TestObject(1, &contexts));
+        EXPECT_TRUE(msg->setContext(ctx.get()));
+        ctx = nullptr;
+        ASSERT_EQ(contexts, 0); // the message still holds it
+        // The message, and its context with it, lives on as long as any holder is left.
+        QIfHolder<TestMsg> other(msg);
+        msg = nullptr;
+        ASSERT_EQ(messages, 0);
+        ASSERT_EQ(contexts, 0);
+        EXPECT_EQ(other->refCount(), 1);
+        EXPECT_EQ(other->context()->refCount(), 1);
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(contexts, 1);
 }
 
 TEST(CmdUtils, ResultTexts)
